`SetNumbers` can leave a `TBatchManager` half updated. When the batch text is accepted but the specimen text is rejected, the exception is raised after the new batch, and its prefix if prefixes are in use, has already been stored. The old specimen number then sits beside a batch it was never issued in.

A rejected call should leave batch, prefix and specimen as they were. Accepted texts, empty texts, the messages and which message comes first when both texts are bad should stay as they are, and so should the two single setters.

`SetNumbers` is a plain sequence today: it calls `SetBatchNumber(batchText)` and then `SetSpecimenNumber(specimenText)`. Each setter parses its text and stores the result before it returns. When the second call raises, the first one has already taken effect, and nothing takes it back.

Each setter is sound on its own. `SetBatchNumber` writes `Batch` and `Prefix` only after its last check, and its comment promises that a rejected text leaves both unchanged. For non-empty text, `SetSpecimenNumber` likewise assigns `Specimen` only after `TryStrToInt` succeeds. The guarantee is lost only where the two are combined, and `SetNumbers` is the one call whose purpose is to set the pair together.

Suppose the manager holds `Batch` 5 and `Specimen` 3, with the default range of 1 to 999 and `UsePrefix` off. `SetNumbers("10", "4x")` first stores 10 in `Batch`. It then raises with the message `"4x" is not a valid specimen number`. The caller sees a rejection, yet the manager now holds batch 10 with specimen 3. That pair was neither requested nor there before the call.

Prefixes make the leftover state slightly worse. With `UsePrefix` on, `Prefix` 'A' and the same numbers, `SetNumbers("B10", "4x")` leaves `Prefix` as 'B' and `Batch` as 10. Whoever catches the exception and carries on with the old numbering would be working under a different prefix. Because `Specimen` counts within a batch, keeping the old count beside a new batch is wrong and not merely untidy.

The cause is that parsing and storing are fused inside the setters, so `SetNumbers` has no means of checking the specimen text before the batch is written. I want to separate the two steps. One helper reads a batch text and returns the number and prefix it stands for, another reads a specimen text and returns its number, and neither writes to the manager. `SetNumbers` can then read both texts and assign the three members only once both have passed.

A smaller change would be to swap the two calls so that the specimen goes first. That only moves the problem, because a bad batch text would then leave a new specimen beside the old batch. Checking the specimen into a local before calling `SetBatchNumber` would fix the state, but it would change the error when both texts are bad. Today `SetNumbers("X1", "4x")` without prefixes complains about the batch, and a user working through a form from the top probably expects that. I want the batch read first, so that this order stays.

Another option is to save the three members, run the existing setters and restore the members in a catch block. It works, but it writes values that may have to be undone, and anyone who later adds a field has to remember to save it too. Separating reading from storing avoids the undo altogether, and the single setters can use the same helpers, so each validation rule still exists in one place.

The helpers belong in the anonymous namespace next to `Reject` and `IsPrefixChar`, since nothing outside this file needs them and the class declaration can stay as it is. The batch helper needs `UsePrefix`, `MinBatch`, `MaxBatch` and the current `Prefix`. These are public members, so it can take the manager by const reference. The const also makes it plain that reading a text cannot alter the manager. The result is a small struct with a number and a prefix.

The prefix needs some care. At present `Prefix` is assigned only when `UsePrefix` is set and the text is not empty. If the helper always returns a prefix and the setter always assigns it, the helper has to start from the manager's current `Prefix` and replace it only when it splits one off the text. Empty text then yields `MinBatch` with the old prefix, and a text read without `UsePrefix` also keeps the old prefix. Both match what the setter does today, so the unconditional assignment has no visible effect in those cases.

The order of checks inside the batch helper must not move either. The length check comes first, then the prefix character, then the conversion, then the upper bound and finally the lower bound. The upper bound is deliberately tested first so that an inverted range reports a number that is too large. Each message still quotes the whole text, except the one about an invalid character, which quotes only the prefix. The helper keeps all of this exactly.

I am leaving the specimen rule alone. The number is stored unchecked, so "1200" or "-5" is accepted by `SetSpecimenNumber` and would still be accepted through `SetNumbers`. Whether such values should be refused is a separate question, and the class documents the present behaviour. Empty specimen text still means 0, so `SetNumbers("10", QString())` stores batch 10 and clears the specimen as before.

With the new lines the first example gives a different outcome. `ReadBatchText` returns 10 with the unchanged prefix, and `ReadSpecimenText` raises on "4x" with the same message as today. No assignment has run by then, so the manager still holds batch 5 and specimen 3. For `SetNumbers("10", "998")` both reads succeed and the members become 10 and 998, which is the result the setters give today. The prefixed example keeps 'A' for the same reason.

The printing code calls `SetNumbers` with an empty specimen text, which can never be rejected, so that caller gets exactly what it gets now. The difference matters to callers that pass a real specimen text and continue after the exception. The comment at the top of the file describes how the setters raise, so it should also say that the pair is stored as a whole. `SetNumbers` itself deserves a comment on why it reads both texts first, because otherwise somebody may simplify it back into two setter calls.

A test should start from a known batch and specimen, call `SetNumbers` with a good batch and "4x", expect `BatchValidationException`, and then compare both numbers with their starting values. A second case with `UsePrefix` on should check that `Prefix` survives as well. It is also worth pinning that two bad texts report the batch, and that a bad batch with a good specimen leaves `Specimen` alone. For the single setters, a case with empty batch text and an accepted prefix would guard the one place where the restructuring could slip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Validates a starting batch and specimen number from text, then issues the numbers that follow in
  * their printed forms. The setters parse the text and raise BatchValidationException with the text
- * quoted. NextSpecimenNumber rolls over into NextBatchNumber once a batch reaches MaxSpecimen.
+ * quoted; SetNumbers stores both numbers, or neither when one of the texts is rejected.
+ * NextSpecimenNumber rolls over into NextBatchNumber once a batch reaches MaxSpecimen.
  * NextBatchNumber wraps Batch back to MinBatch once it passes MaxBatch. The getters print zero as
  * empty text and pad batches to four digits and specimens to three.
  */
@@ -12,6 +13,13 @@
 #include <QStringList>
 
 namespace {
+
+// What a batch text stands for once it has passed every check.
+struct TBatchText
+{
+    int Batch;
+    QChar Prefix;
+};
 
 // The message is the quoted text followed by the literal, for example "X12" is not a valid number.
 // The function never returns.
@@ -29,20 +37,16 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-} // namespace
-
-// Empty text resets to MinBatch without any checks. Batch and Prefix are written only after every
-// check has passed, so a rejected text leaves both unchanged. With UsePrefix, "A12" splits into
-// prefix 'A' and number 12.
-void TBatchManager::SetBatchNumber(const QString &text)
+// Checks a batch text against the manager's range and prefix setting. It only reads the manager;
+// storing the result is left to the caller.
+TBatchText ReadBatchText(const TBatchManager &manager, const QString &text)
 {
-    if (text.isEmpty()) {
-        Batch = MinBatch;
-        return;
-    }
+    if (text.isEmpty())
+        return {manager.MinBatch, manager.Prefix};
     QString number = text;
-    QChar prefix;
-    if (UsePrefix) {
+    // Without UsePrefix the text carries no prefix, and the one accepted earlier is kept.
+    QChar prefix = manager.Prefix;
+    if (manager.UsePrefix) {
         // A prefix needs at least one character after it, so a single character is rejected whole.
         if (text.size() < 2)
             Reject(text, " is not a valid batch number");
@@ -55,31 +59,50 @@
     if (!TryStrToInt(number, value))
         Reject(text, " is not a valid number");
     // Too large is checked first, so an inverted range reports "too large".
-    if (value > MaxBatch)
+    if (value > manager.MaxBatch)
         Reject(text, " is too large a batch number");
-    if (value < MinBatch)
+    if (value < manager.MinBatch)
         Reject(text, " is too small a batch number");
-    Batch = value;
-    if (UsePrefix)
-        Prefix = prefix;
+    return {value, prefix};
+}
+
+// Empty text means no specimen yet. The number itself is not checked against any range.
+int ReadSpecimenText(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int value = 0;
+    if (!TryStrToInt(text, value))
+        Reject(text, " is not a valid specimen number");
+    return value;
+}
+
+} // namespace
+
+// Empty text resets to MinBatch without any checks. Batch and Prefix are written only after every
+// check has passed, so a rejected text leaves both unchanged. With UsePrefix, "A12" splits into
+// prefix 'A' and number 12.
+void TBatchManager::SetBatchNumber(const QString &text)
+{
+    const TBatchText batch = ReadBatchText(*this, text);
+    Batch = batch.Batch;
+    Prefix = batch.Prefix;
 }
 
 void TBatchManager::SetSpecimenNumber(const QString &text)
 {
-    if (text.isEmpty()) {
-        Specimen = 0;
-        return;
-    }
-    int value = 0;
-    if (!TryStrToInt(text, value))
-        Reject(text, " is not a valid specimen number");
-    Specimen = value;
+    Specimen = ReadSpecimenText(text);
 }
 
+// Both texts are read before anything is stored, so a rejected specimen text does not leave the new
+// batch beside the old specimen. The batch is read first: when both texts are bad, it is reported.
 void TBatchManager::SetNumbers(const QString &batchText, const QString &specimenText)
 {
-    SetBatchNumber(batchText);
-    SetSpecimenNumber(specimenText);
+    const TBatchText batch = ReadBatchText(*this, batchText);
+    const int specimen = ReadSpecimenText(specimenText);
+    Batch = batch.Batch;
+    Prefix = batch.Prefix;
+    Specimen = specimen;
 }
 
 QString TBatchManager::GetBatchNumber() const
